The sun path test barely constrains the walk towards negative x: it counts steps and asks only for a finite height at the end. Please have the tests check the sun's position along the whole path in both directions, so a misplaced light cannot go unnoticed.

On the way west, the present test checks that `steps` is 16 and that `west[2]` is finite. The message says "from -0.7 to -2.3", but `west[0]` is not compared with -2.3. The `top` check does pin a height, 2.0, but only for the single step that lands over the middle. Suppose `sunStep` moved x correctly but left z at its starting value: the westward loop would still take 16 steps and end with a finite `west[2]`, so its check would pass.

`sunStep` documents its path as x^2 / 5.29 + z^2 / 4 = 1.00001 with z >= 0, so I can check that equation after every accepted step instead of writing out a table of heights. Expected z values near the ends would also be fragile. The root is almost zero there, so a small float error in x shifts z noticeably, whereas the sum of the two terms stays stable. A tolerance of 1e-6 leaves room for float rounding and is still finer than the 0.00001 by which the constant exceeds 1.

Take the first step west, from -0.7 to -0.8. The correct z is about 1.8751, and the equation then gives 1.00001. If z stayed at `ZPOS`, 1.90513, the sum would be about 1.0284. The present westward check accepts that height because it is finite, while the new check fails on that very step.

The equation cannot tell z from -z, so the sign needs a check of its own. Each step should also move x by 0.1 in the requested direction. The call that ends the loop is refused, and it should leave x and z exactly as the last accepted step set them. `sunStep` writes only elements 0 and 2, so the other two should survive the walk; starting element 1 at 0.25 instead of 0 makes an accidental reset visible. For the existing westward walk, comparing `west[0]` with -2.3 to within 1e-4 makes the test check what its message already says. Only the tests need to change, since `sunStep` already behaves this way.

@@ -84,8 +84,28 @@
     EXPECT_TRUE(sunStep(east, -1)) << "moving back works";
     for (steps = 0; sunStep(west, -1); ++steps) {}
     EXPECT_TRUE(steps == 16 && std::isfinite(west[2])) << "from -0.7 to -2.3";
+    EXPECT_NEAR(west[0], -2.3f, 1e-4) << "the west end of the path";
     sunStep(top, +1);
     EXPECT_NEAR(top[2], 2.0f, 1e-4) << "highest over the middle";
+}
+
+TEST(SunPath, EveryStepStaysOnTheEllipse)
+{
+    for (int direction : {+1, -1}) {
+        // The 0.25 is no value of the path: it shows that a step leaves y alone.
+        float sun[4] = {XPOS, 0.25f, ZPOS, 1};
+        float x = sun[0], z = sun[2];
+        while (sunStep(sun, direction)) {
+            EXPECT_NEAR(sun[0] - x, 0.1f * direction, 1e-5) << "one step from " << x;
+            EXPECT_NEAR(sun[0] * sun[0] / 5.29 + sun[2] * sun[2] / 4, 1.00001, 1e-6) << "at x " << sun[0];
+            // The equation holds for -z too, so the sign has its own check.
+            EXPECT_GE(sun[2], 0.0f) << "at x " << sun[0];
+            x = sun[0];
+            z = sun[2];
+        }
+        EXPECT_TRUE(sun[0] == x && sun[2] == z) << "a refused step moved the sun";
+        EXPECT_TRUE(sun[1] == 0.25f && sun[3] == 1.0f) << "only x and z change";
+    }
 }
 
 TEST_F(Commands, BeginLoadsAndSetsTheViewState)
